The print job benchmarks report one time per page for the whole job, so a slower job does not show whether drawing, ending pages or finishing the file became slower. Pages are written in the background while the next ones are drawn, which hides the cost further. Each job should report its time per page split by stage, with the parts adding up to the existing per-page figure. Graph and table jobs are also wanted in which each page is in the file before the next one starts. A job with a failing page should be reported as an error. Existing benchmark names and counters stay.

Job takes one clock reading before StartDocW and another after EndDoc, adds the difference to seconds, and divides by pages and iterations for per_page_ms. Everything in between ends up in one number: opening the document, drawing, the optional GetPixel, EndPage and EndDoc. When that number moves, nothing in the report says which of these calls is responsible.

The number is harder to read because of how the platform prints. The print job interface states that EndPage returns before its page is in the file, that pages are written out on threads of their own, and that EndDoc waits for all of them. Some writing therefore overlaps the drawing of later pages, and the rest appears as waiting inside EndDoc. A change in the writer and a change in the recording of drawing calls can look the same in per_page_ms.

An example with assumed figures shows this. Take an 8-page job where StartDocW needs 4 ms, each page draws in 10 ms, each EndPage takes 1 ms and EndDoc takes 160 ms. The present code reports per_page_ms as 252 divided by 8, which is 31.5, and stops there. With the split it still reports 31.5, but also 0.5 for starting the document, 10 for drawing, 1 for ending pages and 20 for EndDoc, which points straight at the writing.

I want the parts to add up to per_page_ms, so that a reader can check them and nothing is left unexplained. That is why I divide the StartDocW and EndDoc times by the page count as well, even though they happen once per job. A per-job unit for those two would be natural too, but then the reader would have to convert before comparing them with drawing.

To make the sum hold by construction, I measure in laps. One time point is kept, and at the end of each stage the time since that point goes to the stage and the point moves forward. Separate start and stop pairs around each call would leave small gaps between stages. With laps every interval from just before StartDocW to just after EndDoc belongs to exactly one stage, and Total is simply the sum of the fields.

The extra clock readings are few. A written page needs two laps, and a page that is read or waited for needs three. A page here consists of a whole graph or a whole table of drawing calls, so I expect this cost to be far below what the benchmark resolves. The time that Google Benchmark itself reports still covers the whole body of the loop.

The split alone does not show what background writing gains, because the overlapped part of the writing is invisible to the drawing thread. For that I need a job without overlap. The platform already offers pl::WaitForPrintedPages, which waits until the pages ended so far are written. Calling it after each EndPage puts the rest of the page's writing into a stage of its own, and comparing per_page_ms with the ordinary job shows the effect of the overlap.

Waiting also has a meaning for the memory counter. In the ordinary job, ended pages can still be waiting for their writer while new ones are drawn; in the waited job there is at most the current page to hold. So added_peak_MiB of the two jobs probably tells how much the backlog costs, although how much a page holds at each point depends on the platform, and I make no promise about the difference.

The read flag is a bool, and waiting is a third way to treat a page. A second bool would allow a combination that no benchmark uses, so I replace the flag with an enumeration of three modes. PrintJob still maps its second argument to reading or not reading, so pages and read keep their meaning. I register the waiting jobs as separate benchmarks, because a new argument on PrintJob would change its reported names and break comparisons with saved results.

Failing pages matter more once the stages are reported. The present loop ignores what StartPage and EndPage return. Suppose EndPage returns SP_ERROR for the third of 8 pages: the loop carries on, and if EndDoc still returns a positive value, the time is divided by 8 as if all pages had been printed. Under the new code that run stops at the third page, the job is given up with AbortDoc, and the benchmark is skipped with the message that a page did not end.

I treat a result of zero or less as a failure, the same test that StartDocW and EndDoc already get. AbortDoc is documented to remove the job's file, so a half-printed document is not left behind, and the DC is not left inside a job when it is deleted. A false result from WaitForPrintedPages is handled the same way, since it means the DC has no job, and the measurement would then be meaningless.

Leaving two nested loops on an error is awkward inside the benchmark loop, so one job moves into a function of its own that returns the error text, or null on success. Job then keeps only the repetition and the reporting. The two existing messages, for a job that did not start and for one that failed in EndDoc, keep their wording.

All stage counters are reported for every job, even where a stage does not occur. A job that neither reads nor waits shows zero for both. That keeps the set of columns equal across the print jobs, and a zero there is true. The guard against zero iterations stays, now shared by all the per-page figures through one small lambda.

No unit test fits here, but the output can be checked by hand. For every job, the six parts should add up to per_page_ms within rounding. read_ms should be nonzero only with read set to 1, and wait_ms only in the waiting jobs. In the waiting jobs I also expect end_doc_ms to shrink to what finishing the file costs, because no page is left to wait for at that point.

@@ -6,16 +6,26 @@
 //                              text; written to a PDF. Reported per page besides the job's time.
 //   PrintJob/<pages>/read      the same, and each page read once (GetPixel) before it ends, which
 //                              makes the page's pixels from its drawing.
+//   PrintJobWaited/<pages>     the pages of PrintJob, each one in the file before the next one
+//                              starts, so that no writing overlaps the drawing.
 //   TableJob/<pages>           a print job of that many pages, each drawn as a table's printout
 //                              draws one: per column a clip region and its cells, each cell a
 //                              clipped, opaque ExtTextOutW of a number in its box, then the
 //                              column's dotted lines; per row a dotted line and an outlined row
 //                              header. Reported per page besides the job's time.
+//   TableJobWaited/<pages>     the pages of TableJob, waited for as in PrintJobWaited.
 //   Fill/<store>               FillRect of a whole 1600 x 1200 store with a solid brush: a 32-bpp
 //                              bitmap, a 1-bpp bitmap, and the bitmap under a clip region of two
 //                              rectangles.
 //
-// Besides the time: the resident memory the job adds at its peak (added_peak_MiB).
+// Besides the time: the resident memory the job adds at its peak (added_peak_MiB), and the stages
+// of the job's time. Each stage is divided by the number of pages; together they are per_page_ms:
+//   start_doc_ms   StartDoc
+//   draw_ms        StartPage and the page's drawing calls
+//   read_ms        the GetPixel of a page that is read
+//   end_page_ms    EndPage, which returns before the page is in the file
+//   wait_ms        waiting for the page to be in the file (the Waited jobs)
+//   end_doc_ms     EndDoc, which waits for the pages not written yet
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +51,25 @@
 using pressora_bench::StatusKb;
 
 namespace fs = std::filesystem;
+
+// What a job does with each page besides drawing and ending it.
+enum class PageMode {
+  kWritten,  // nothing
+  kRead,     // reads one pixel before the page ends
+  kWaited,   // waits after the page's end until it is in the file
+};
+
+// Seconds spent in each stage of the jobs printed so far.
+struct JobTimes {
+  double startDoc = 0;
+  double draw = 0;
+  double read = 0;
+  double endPage = 0;
+  double wait = 0;
+  double endDoc = 0;
+
+  double Total() const { return startDoc + draw + read + endPage + wait + endDoc; }
+};
 
 
 // One page as a graph's printout draws it, in the printer's device units.
@@ -133,9 +162,49 @@
   return t;
 }
 
-// A print job of `pages` pages drawn by `draw`; with `read` each page is read once before it ends.
+// Gives up the job on `dc` and hands back `error` for the caller to return.
+const char* Abandon(HDC dc, const char* error) {
+  AbortDoc(dc);
+  return error;
+}
+
+// Prints one job of `pages` pages into `file` and adds the time of its stages to `times`. Returns
+// what failed, or null when the job is finished; a job with a failed page is aborted.
 template <typename Draw>
-void Job(benchmark::State& state, int pages, bool read, Draw&& draw) {
+const char* PrintOnce(HDC dc, const std::wstring& file, int pages, PageMode mode, Draw& draw, JobTimes& times) {
+  // Every lap starts where the last one ended, so the stages leave no time out.
+  auto last = std::chrono::steady_clock::now();
+  const auto lap = [&last](double& stage) {
+    const auto now = std::chrono::steady_clock::now();
+    stage += std::chrono::duration<double>(now - last).count();
+    last = now;
+  };
+  DOCINFOW di{sizeof(DOCINFOW), L"Bench", file.c_str(), nullptr, 0};
+  if (StartDocW(dc, &di) <= 0) return "the job did not start";
+  lap(times.startDoc);
+  for (int p = 0; p < pages; ++p) {
+    if (StartPage(dc) <= 0) return Abandon(dc, "a page did not start");
+    draw(dc, p);
+    lap(times.draw);
+    if (mode == PageMode::kRead) {
+      benchmark::DoNotOptimize(GetPixel(dc, 10, 10));
+      lap(times.read);
+    }
+    if (EndPage(dc) <= 0) return Abandon(dc, "a page did not end");
+    lap(times.endPage);
+    if (mode == PageMode::kWaited) {
+      if (!pl::WaitForPrintedPages(dc)) return Abandon(dc, "a page could not be waited for");
+      lap(times.wait);
+    }
+  }
+  if (EndDoc(dc) <= 0) return "the job failed";
+  lap(times.endDoc);
+  return nullptr;
+}
+
+// Print jobs of `pages` pages drawn by `draw`, each page treated as `mode` says.
+template <typename Draw>
+void Job(benchmark::State& state, int pages, PageMode mode, Draw&& draw) {
   const fs::path file = fs::temp_directory_path() / "pressora-bench-print.pdf";
   HDC dc = CreateDCW(nullptr, L"PDF Printer", nullptr, nullptr);
   if (!dc) {
@@ -144,29 +213,24 @@
   }
   const long before = StatusKb("VmRSS:");
   ResetPeak();
-  double seconds = 0;
+  const std::wstring name = file.wstring();
+  JobTimes times;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::wstring name = file.wstring();
-    DOCINFOW di{sizeof(DOCINFOW), L"Bench", name.c_str(), nullptr, 0};
-    if (StartDocW(dc, &di) <= 0) {
-      state.SkipWithError("the job did not start");
+    if (const char* error = PrintOnce(dc, name, pages, mode, draw, times)) {
+      state.SkipWithError(error);
       break;
     }
-    for (int p = 0; p < pages; ++p) {
-      StartPage(dc);
-      draw(dc, p);
-      if (read) benchmark::DoNotOptimize(GetPixel(dc, 10, 10));
-      EndPage(dc);
-    }
-    if (EndDoc(dc) <= 0) {
-      state.SkipWithError("the job failed");
-      break;
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+  }
+  const double printed = static_cast<double>(pages) * state.iterations();
+  const auto perPageMs = [printed](double seconds) { return printed > 0 ? seconds * 1000.0 / printed : 0.0; };
   state.counters["pages"] = pages;
-  state.counters["per_page_ms"] = state.iterations() ? seconds * 1000.0 / (static_cast<double>(pages) * state.iterations()) : 0;
+  state.counters["per_page_ms"] = perPageMs(times.Total());
+  state.counters["start_doc_ms"] = perPageMs(times.startDoc);
+  state.counters["draw_ms"] = perPageMs(times.draw);
+  state.counters["read_ms"] = perPageMs(times.read);
+  state.counters["end_page_ms"] = perPageMs(times.endPage);
+  state.counters["wait_ms"] = perPageMs(times.wait);
+  state.counters["end_doc_ms"] = perPageMs(times.endDoc);
   state.counters["added_peak_MiB"] = static_cast<double>(StatusKb("VmHWM:") - before) / 1024.0;
   std::error_code ec;
   state.counters["pdf_KiB"] = static_cast<double>(fs::file_size(file, ec)) / 1024.0;
@@ -175,13 +239,25 @@
   DeleteDC(dc);
 }
 
+// Jobs of graph pages, all with the same trace.
+void GraphJob(benchmark::State& state, PageMode mode) {
+  const std::vector<POINT> trace = Trace();
+  Job(state, static_cast<int>(state.range(0)), mode, [&](HDC dc, int page) { DrawPage(dc, page, trace); });
+}
+
 void PrintJob(benchmark::State& state) {
-  const std::vector<POINT> trace = Trace();
-  Job(state, static_cast<int>(state.range(0)), state.range(1) != 0,
-      [&](HDC dc, int page) { DrawPage(dc, page, trace); });
-}
-
-void TableJob(benchmark::State& state) { Job(state, static_cast<int>(state.range(0)), false, DrawTablePage); }
+  GraphJob(state, state.range(1) != 0 ? PageMode::kRead : PageMode::kWritten);
+}
+
+void PrintJobWaited(benchmark::State& state) { GraphJob(state, PageMode::kWaited); }
+
+void TableJob(benchmark::State& state) {
+  Job(state, static_cast<int>(state.range(0)), PageMode::kWritten, DrawTablePage);
+}
+
+void TableJobWaited(benchmark::State& state) {
+  Job(state, static_cast<int>(state.range(0)), PageMode::kWaited, DrawTablePage);
+}
 
 void Fill(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
@@ -211,6 +287,8 @@
 
 BENCHMARK(PrintJob)->ArgNames({"pages", "read"})->Args({8, 0})->Args({8, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TableJob)->ArgName("pages")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(PrintJobWaited)->ArgName("pages")->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TableJobWaited)->ArgName("pages")->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Fill)->ArgName("store")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
